While an MP3 stream is encoded in segments, a core borrowed from the shared budget stays borrowed even when no segment is queued for it. It remains so after the last segment, until the encoder object is destroyed. Other tasks on the same budget can then be refused a core that is doing nothing.

A borrowed core should go back as soon as there is no segment for it to take. Borrowing again later must not let finished threads pile up over a long stream. The task's own worker should still wait for segments as it does now.

The trouble is in `Work`. Every worker, borrowed or not, increments `Idle` and then waits on `Changed` until `Closing` is set or `Queue` has something in it. A borrowed worker calls `Budget->GiveBack()` only after it leaves the loop. Today it leaves either on `Closing` or when `MayShare` returns false straight after a segment. If the queue is empty while no task is waiting, it goes back to the wait and keeps its core.

That matters because `TCoreBudget::TryBorrow` refuses a core when `Running + Borrowed >= Cores`, and a sleeping borrowed worker still counts in `Borrowed`. Take 4 cores and 2 running tasks, where one task has 2 borrowed workers and an empty queue. The other task calls `TryBorrow`, the sum is 2 + 2, and it gets false although two cores do nothing. After the last segment the workers stay in that wait until the destructor sets `Closing`.

The simplest rule is that a borrowed worker never waits. It takes a segment if one is queued, and otherwise it leaves and gives the core back. In the example above, both borrowed workers leave, the sum becomes 2 + 0, and `TryBorrow` returns true. The task's own worker keeps the wait exactly as it is, so `Idle` now counts that worker alone. That still suits the purpose named in its comment, which is the check `Dispatch` makes before borrowing.

I considered releasing the cores at the end of the stream only, but that leaves them held in the middle of a stream whenever samples arrive more slowly than they are encoded. A timed wait would also work, but it needs an arbitrary interval and still holds the core for that long. Leaving at once costs a new thread when a core is borrowed again, which is probably small beside encoding a whole segment.

No segment can be stranded by this. The decision to leave is taken under `Lock`, and the own worker stays until `Closing`, so a segment queued a moment later still has a worker to take it. A borrowed worker can also start and find that the own worker has already taken the segment it was meant for. That is why the empty-queue test has to come before a segment is taken, not only after one is finished. For the own worker the test adds nothing, since its wait ends only with a segment or with `Closing`.

Leaving more often makes a second weakness worse. The destructor is where the threads in `Workers` are joined, so a borrowed worker that has ended stays there unjoined, and an unjoined thread keeps its resources. If a borrowed worker leaves three times in one stream, the vector holds the own worker and three ended threads. With the new rule that could approach one ended thread per segment, so the ended ones have to be joined along the way.

A thread cannot join itself, and detaching it would let it run on while the object is being destroyed. Instead I keep one place in `Workers`, right after the own worker, for the borrowed worker that ended last. A leaving worker moves its own `std::thread` into that place, erases its old entry, unlocks, and joins the thread that was there before. After the same three departures the vector holds the own worker and one ended thread. This also needs no new class member.

The order of these steps matters. The vector changes only under `Lock`, and only while `Closing` is false, because the destructor walks `Workers` without the lock once it has set `Closing`. After unlocking, the leaving worker touches nothing but its local `previous`. The thread it joins has already released `Lock` and has at most its own predecessor to join, so the two cannot block each other. The destructor then joins whatever is left, including the last worker to have left.

The kept place starts as an empty `std::thread`, so the destructor has to test `joinable()` before joining. I create that entry together with the own worker, and I reserve room for both first, so that adding the second entry cannot fail for lack of memory once the own thread is running. If starting the own thread throws, the vector is still empty and the `std::system_error` handler behaves as before.

A test should use a budget with a free core, encode several segments, call `Finish`, and then check that `TryBorrow` can succeed while the encoder object still exists. A borrowed thread that starts late may need a moment to notice the empty queue, so the check should retry briefly. A second test should destroy the object with segments still queued, to exercise the `Closing` path while borrowed workers are busy. The packets should match those produced without borrowing, since this change affects only which thread encodes a segment and when.

@@ -5,7 +5,8 @@
  * Work threads move segments from Queue to Done under Lock, signalling through Changed. JoinReady
  * takes the results strictly by segment index, hands them to the joiner and passes the joined
  * frames to Emit, which makes packets for the sink. Finish must come last, to dispatch the tail
- * and drain everything.
+ * and drain everything. The first worker runs on the task's own core and stays to the end; one on a
+ * borrowed core leaves, and gives the core back, as soon as no segment is queued for it.
  */
 #include "engine/SegmentedMp3.h"
 
@@ -20,6 +21,10 @@
 using namespace avlib;
 
 namespace {
+
+// The place in Workers, after the task's own worker, of the borrowed worker that ended last. It
+// holds no thread until one has ended.
+constexpr size_t kEndedWorker = 1;
 
 // How far back main data may begin: the encoder reaches as far as the frame header lets it.
 int ReservoirLimit(const AVCodecContext &model) { return model.sample_rate < 32000 ? 255 : 511; }
@@ -204,8 +209,11 @@
         Closing = true;
     }
     Changed.notify_all();
-    for (std::thread &worker : Workers)
-        worker.join();
+    for (std::thread &worker : Workers) {
+        // The entry at kEndedWorker may hold no thread.
+        if (worker.joinable())
+            worker.join();
+    }
 }
 
 void TSegmentedMp3::Send(const AVFrame &frame, const TPacketSink &sink)
@@ -276,7 +284,10 @@
     // keeps one segment ready so that a core that ends one starts the next at once.
     if (Workers.empty()) {
         try {
+            // Room for both entries comes first, so that the second cannot fail once the thread runs.
+            Workers.reserve(kEndedWorker + 1);
             Workers.emplace_back(&TSegmentedMp3::Work, this, false);
+            Workers.emplace_back(); // kEndedWorker: none has ended yet
         } catch (const std::system_error &error) {
             throw FFMpegException(std::string("Audio encoding failed: ") + error.what());
         }
@@ -296,12 +307,15 @@
 {
     std::unique_lock lock(Lock);
     for (;;) {
-        // Idle counts this worker only while it waits, which is what Dispatch checks before
-        // borrowing a core.
-        ++Idle;
-        Changed.wait(lock, [&] { return Closing || !Queue.empty(); });
-        --Idle;
-        if (Closing)
+        // Only the task's own worker waits, and Idle counts it while it does, which is what
+        // Dispatch checks before borrowing a core. A borrowed worker with nothing queued leaves
+        // instead, as other tasks could not borrow the core while it slept.
+        if (!borrowed) {
+            ++Idle;
+            Changed.wait(lock, [&] { return Closing || !Queue.empty(); });
+            --Idle;
+        }
+        if (Closing || Queue.empty())
             break;
         TSegment segment = std::move(Queue.front());
         Queue.pop_front();
@@ -320,8 +334,22 @@
         if (borrowed && !Budget->MayShare())
             break; // a task waits for the core
     }
-    if (borrowed)
-        Budget->GiveBack();
+    if (!borrowed)
+        return;
+    Budget->GiveBack();
+    // Once Closing is set, the destructor goes through Workers without the lock and joins them all.
+    if (Closing)
+        return;
+    // An ended thread keeps its resources until it is joined. This one takes the place of the
+    // borrowed worker that ended before it and joins that one, so that at most one is left over.
+    const auto self = std::find_if(Workers.begin(), Workers.end(), [](const std::thread &worker) {
+        return worker.get_id() == std::this_thread::get_id();
+    });
+    std::thread previous = std::exchange(Workers[kEndedWorker], std::move(*self));
+    Workers.erase(self);
+    lock.unlock();
+    if (previous.joinable())
+        previous.join();
 }
 
 TSegmentedMp3::TEncoded TSegmentedMp3::Encode(TSegment segment) const
